Building an SQL literal from a text or blob field first puts the whole escaped value into a separate string and then copies it into the statement. Reading a row has the same habit: each non-NULL column is copied into a temporary string, even a blob or a single character that has no use for it. For large recordings this means needless memory and copying. Values should be escaped directly into the statement, and blob and character columns should be read without that temporary copy. Literals, returned lengths, bounds and converted field values must stay the same.

I start with the way a literal is built. `Escape` allocates a string of `2 * length + 1` bytes, fills it and returns it. `ValueToSqlLiteral` keeps the result in `body` and then appends `body` to `*out` between two quotes. For a short text this hardly matters. For a blob of 1,000,000 bytes, however, there is a buffer of 2,000,001 bytes whose only purpose is to be copied into the statement and thrown away.

The 'S' case adds more copies in front of that. `TextOf` builds `s` from the field, and `return DBUseUtf8 ? AnsiToUtf8(s) : s;` then copies `s` again when no conversion is wanted, because the conditional expression yields a new string. The plain ANSI text is therefore copied twice before escaping even begins, although the bytes in the record could be read where they are.

`DBToObject` shows the same pattern in the other direction. After the NULL check it builds `std::string text(value, length)` for every column type. Its comment gives the reason, a terminated text for the number and date parsers, but that reason applies only to 'N', 'D', 'T' and the text copy. The 'C' case reads `value[0]` directly. The 'L' case starts from `length` and probably copies the bytes from `value` into a block of its own, so a large blob pays for a second full copy.

My solution is to replace `Escape` with `AppendQuoted`, which takes the target string, writes the opening quote, escapes in place, writes the closing quote and returns the length of the literal. `SqlQuote` can use the same function on an empty string. The quoting of escaped text then lives in one place, where today `SqlQuote` and `ValueToSqlLiteral` each add their own quotes.

A smaller alternative would be to keep `Escape` and only move its result around more carefully. That does not help: `body` already receives the temporary by move, and the expensive step is the append that follows. The separate buffer disappears only if the client library writes into the statement itself, so the function has to know the statement.

With a connection, the room needed is one opening quote, two bytes for each input byte and the zero that `mysql_real_escape_string` writes at the end, which makes `2 * length + 2`. This is exactly the bound that `ValueToSqlLiteral` reports for a text or blob when `out` is null. A caller that reserves its statement from these bounds therefore gets no reallocation from the temporary growth. The upload code probably works in such a sizing pass, but I do not depend on it.

After the call, the string is cut to the opening quote plus the returned length, which drops the library's zero, and the closing quote is appended. If a caller has reserved nothing, the statement may end up with more capacity than its final text needs. I accept that, because the present code holds a comparable buffer beside the statement and has to copy out of it as well.

The error result of `mysql_real_escape_string` needs attention. The library can report a failure as the largest `unsigned long`. Today that value goes straight into `escaped.resize`, which throws `std::length_error` where `unsigned long` is as wide as `std::size_t`. With an offset added, the same value would wrap round and silently shorten the statement. I therefore compare the result with `2 * length`, restore the statement to its former size and throw `std::length_error` explicitly, which needs `<stdexcept>`.

Escaping in place brings one new condition: the source bytes must not lie inside the target string, because the string may move when it grows. `SqlQuote` uses a fresh string, and the code that builds INSERT statements passes record fields next to its statement, so this holds there. I state the condition in the comment on `AppendQuoted`, since a later caller could otherwise miss it.

For 'S' fields, `TextOf` now returns a `std::string_view`. Without UTF-8 it is a view of the record field, still limited by `strnlen` when a size is given. With UTF-8 the converted text goes into a string that the caller supplies, and the view refers to that string. The caller declares `converted` in the same block, so the view stays valid until the text has been escaped. The bound is still computed from the size after conversion.

Numbers and date-times are short, and their formatted text is quoted today without going through the escaping. I keep it that way: they are appended between two quotes, and their bound remains the length of the formatted text. An unknown type letter still gives an empty quoted literal and a length of 2. A blob with a count but no bytes still gives NULL and 4, and this check comes before anything is written to `out`.

Take a blob of the three bytes `a`, zero and a single quote. The present code allocates 7 bytes in `Escape`, gets five characters back, copies them into the statement and returns 7. The new code extends the statement by 8 bytes, has the five characters written behind the opening quote, puts the closing quote after them and also returns 7. With `out` null, both give 8. For `SqlQuote`, the text `it's` becomes the same seven characters, `'it\'s'`, either way.

In `DBToObject`, each case that needs a terminated string now makes its own. A 'N' column holding `  -17` with length 5 is still copied into `text` and parsed by `std::strtol` to -17. The text case makes one copy and replaces it with the converted text if `DBUseUtf8` is set. For a blob column of 1,000,000 bytes, the temporary string of that size is simply never created, so only the blob's own storage remains.

Tests should pin down that the results are identical. A literal appended to a non-empty statement must leave the earlier text intact, and the returned length must equal the growth of the statement. I would cover zero bytes, quotes, backslashes and an empty blob, check that the bound is never smaller than the literal, and run a text field with `DBUseUtf8` both off and on. Without a connection this exercises only the byte-by-byte branch, so the branch that uses the client library still has to be checked against a real connection.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "holdrix/patients/db_journal.h"
@@ -12,7 +14,9 @@
 
 // Turns field values into SQL literals and result columns back into field values, led by the type
 // letter of a FIELD_DESC_TYPE. ValueToSqlLiteral goes one way through TextOf, NumberText and
-// Escape, and DBToObject goes the other. Both look at DBUseUtf8: when it is not 0, 'S' texts are
+// AppendQuoted, and DBToObject goes the other. Blobs can be large, so they are escaped straight
+// into the statement and read straight from the fetched row, with no temporary string between.
+// Both look at DBUseUtf8: when it is not 0, 'S' texts are
 // converted between ANSI and UTF-8, so it has to suit the table in use. DBUtf8Table finds out what
 // a table holds but does not set the flag.
 std::atomic<int> DBUseUtf8{0};
@@ -50,41 +54,57 @@
 
 namespace {
 
-// The client library's escaping for the connection's character set; with no connection
-// (a statement only built, never sent) the same escapes byte by byte.
-std::string Escape(MYSQL* connection, const char* bytes, std::size_t length) {
-    // At worst each byte becomes two, and mysql_real_escape_string writes a zero behind them: 3
-    // bytes need room for 7.
-    std::string escaped(2 * length + 1, '\0');
+// Appends the bytes to `out` as a quoted literal and returns the literal's length. The client
+// library escapes for the connection's character set; with no connection (a statement only built,
+// never sent) the same escapes are made byte by byte. The bytes must not lie in `out` itself,
+// which may move while it grows.
+std::size_t AppendQuoted(MYSQL* connection, std::string* out, const char* bytes, std::size_t length) {
+    std::size_t start = out->size();
     if (connection) {
-        // The returned length leaves out that zero, so the resize cuts the string to the escaped
-        // text alone.
-        escaped.resize(mysql_real_escape_string(connection, escaped.data(), bytes, length));
-        return escaped;
-    }
-    escaped.clear();
+        // At worst each byte becomes two, and mysql_real_escape_string writes a zero behind them.
+        // With the opening quote, 3 bytes need room for 8, which is also the bound that
+        // ValueToSqlLiteral gives for them.
+        out->resize(start + 2 * length + 2);
+        (*out)[start] = '\'';
+        std::size_t written = mysql_real_escape_string(connection, out->data() + start + 1, bytes, length);
+        // A failure is reported as the largest unsigned long. Added to start it would wrap round
+        // and cut the statement, so it is caught here and the statement is left as it was.
+        if (written > 2 * length) {
+            out->resize(start);
+            throw std::length_error("mysql_real_escape_string failed");
+        }
+        // The returned length leaves out that zero, so the closing quote takes its place.
+        out->resize(start + 1 + written);
+        *out += '\'';
+        return written + 2;
+    }
+    *out += '\'';
     for (std::size_t i = 0; i < length; ++i) {
         switch (bytes[i]) {
-        case '\0': escaped += "\\0"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\r': escaped += "\\r"; break;
-        case '\032': escaped += "\\Z"; break;
+        case '\0': *out += "\\0"; break;
+        case '\n': *out += "\\n"; break;
+        case '\r': *out += "\\r"; break;
+        case '\032': *out += "\\Z"; break;
         case '\\':
         case '\'':
-        case '"': escaped += '\\'; escaped += bytes[i]; break;
-        default: escaped += bytes[i]; break;
+        case '"': *out += '\\'; *out += bytes[i]; break;
+        default: *out += bytes[i]; break;
         }
     }
-    return escaped;
-}
-
-std::string TextOf(const DbFieldRef& value) {
+    *out += '\'';
+    return out->size() - start;
+}
+
+// The text of an 'S' field as it goes into the statement. Without UTF-8 this is a view of the field
+// itself; otherwise the converted text is put into `converted`, which must outlive the view.
+std::string_view TextOf(const DbFieldRef& value, std::string* converted) {
     const char* text = static_cast<const char*>(value.data);
     // With a size given, the text may fill its field without a terminator. Size 0 means no known
     // limit, and then the terminator is required.
     std::size_t length = value.size ? strnlen(text, value.size) : std::strlen(text);
-    std::string s(text, length);
-    return DBUseUtf8 ? AnsiToUtf8(s) : s;
+    if (!DBUseUtf8) return std::string_view(text, length);
+    *converted = AnsiToUtf8(std::string(text, length));
+    return *converted;
 }
 
 std::string NumberText(const FIELD_DESC_TYPE* field, const DbFieldRef& value) {
@@ -113,8 +133,8 @@
 std::string SqlQuote(MYSQL* connection, const std::string& text) {
     // The quotes are added outside the escaped text, so a quote inside it cannot end the literal:
     // it's becomes 'it\'s'.
-    std::string quoted(1, '\'');
-    quoted.append(Escape(connection, text.data(), text.size())).append(1, '\'');
+    std::string quoted;
+    AppendQuoted(connection, &quoted, text.data(), text.size());
     return quoted;
 }
 
@@ -134,7 +154,7 @@
 // its exact length is returned. Null data gives NULL without quotes, length 4 either way.
 std::size_t ValueToSqlLiteral(MYSQL* connection, std::string* out, const FIELD_DESC_TYPE* field,
                               const DbFieldRef& value) {
-    std::string body;
+    std::size_t start = out ? out->size() : 0;
     std::size_t bound = 0;
     if (!value.data) {
         if (out) *out += "NULL";
@@ -144,28 +164,31 @@
     case 'C':
         // Escaped as a text: a zero character must not travel raw.
         bound = 2;
-        if (out) body = Escape(connection, static_cast<const char*>(value.data), 1);
+        if (out) AppendQuoted(connection, out, static_cast<const char*>(value.data), 1);
         break;
     case 'S': {
-        std::string text = TextOf(value);
+        std::string converted;
+        std::string_view text = TextOf(value, &converted);
         // Counted after the conversion, since a character can take more bytes in UTF-8 than in
         // ANSI.
         bound = 2 * text.size();
-        if (out) body = Escape(connection, text.data(), text.size());
-        break;
-    }
-    case 'N':
+        if (out) AppendQuoted(connection, out, text.data(), text.size());
+        break;
+    }
+    case 'N': {
         // Formatted even when only the bound is wanted, because the length is not known before;
         // the bound is then exact.
-        body = NumberText(field, value);
-        bound = body.size();
-        break;
+        std::string number = NumberText(field, value);
+        bound = number.size();
+        if (out) out->append(1, '\'').append(number).append(1, '\'');
+        break;
+    }
     case 'D':
     case 'T': {
         char stamp[32];
         TmToStamp(static_cast<const DATE_TIME_REC*>(value.data), stamp);
-        body = stamp;
-        bound = body.size();
+        bound = std::strlen(stamp);
+        if (out) out->append(1, '\'').append(stamp).append(1, '\'');
         break;
     }
     case 'L': {
@@ -177,26 +200,23 @@
             return 4;
         }
         bound = 2 * static_cast<std::size_t>(blob->count);
-        if (out) body = Escape(connection, reinterpret_cast<const char*>(blob->bytes), blob->count);
+        if (out) AppendQuoted(connection, out, reinterpret_cast<const char*>(blob->bytes), blob->count);
         break;
     }
     default:
-        bound = 0;
-        break;
-    }
-    if (!out) return bound + 2;
-    *out += '\'';
-    *out += body;
-    *out += '\'';
-    return body.size() + 2;
+        // An unknown type letter gives an empty quoted literal.
+        if (out) *out += "''";
+        break;
+    }
+    return out ? out->size() - start : bound + 2;
 }
 
 void DBToObject(const char* value, unsigned long length, const FIELD_DESC_TYPE* field, const DbFieldRef& destination) {
     // A NULL column leaves the destination untouched, so a caller that reuses a variable must
     // preset it.
     if (!value || !destination.data) return;
-    // Copied by length, which gives the number and date parsers below a terminated text.
-    std::string text(value, length);
+    // The cases that parse or convert the value copy it by length, which gives them a terminated
+    // text. 'C' and 'L' read it in place, so that a large blob is not held twice.
     switch (field->type) {
     case 'C': {
         char* out = static_cast<char*>(destination.data);
@@ -206,13 +226,15 @@
         break;
     }
     case 'S': {
-        std::string ansi = DBUseUtf8 ? Utf8ToAnsi(text) : text;
+        std::string ansi(value, length);
+        if (DBUseUtf8) ansi = Utf8ToAnsi(ansi);
         // One byte of the destination is held back for the terminating zero.
         std::size_t capacity = destination.size ? destination.size - 1 : 0;
         CopyN(static_cast<char*>(destination.data), ansi.c_str(), capacity);
         break;
     }
-    case 'N':
+    case 'N': {
+        std::string text(value, length);
         if (field->decimals)
             *static_cast<double*>(destination.data) = std::strtod(text.c_str(), nullptr);
         else if (destination.isUnsigned)
@@ -222,8 +244,13 @@
             *static_cast<std::int32_t*>(destination.data) =
                 static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
         break;
-    case 'D': DateTextToTm(text.c_str(), static_cast<DATE_TIME_REC*>(destination.data)); break;
-    case 'T': StampToTm(text.c_str(), static_cast<DATE_TIME_REC*>(destination.data)); break;
+    }
+    case 'D':
+        DateTextToTm(std::string(value, length).c_str(), static_cast<DATE_TIME_REC*>(destination.data));
+        break;
+    case 'T':
+        StampToTm(std::string(value, length).c_str(), static_cast<DATE_TIME_REC*>(destination.data));
+        break;
     case 'L': {
         auto* blob = static_cast<DB_BLOB_TYPE*>(destination.data);
         blob->count = static_cast<std::uint32_t>(length);
